When CountSolutions is asked only for a number, for example to check that a puzzle has one solution, it guesses as soon as placing single-candidate cells and single-cell digits stops helping. It overlooks a plain deduction: if a row or column and a box share cells, and one of the two can hold a digit only there, the digit cannot stand in the rest of the other. Please have such count-only calls use this deduction before they guess, so that fewer branches are tried. Counts, the solution written for callers who ask for one, and the grids RandomSolution draws must stay as they are.

Search starts each node with HiddenSingles and, if the grid is still open, goes on to branch. The deductions before a guess are therefore the two kinds that the comment at the top of the file describes: a cell left with one candidate is placed, and a digit that fits only one cell of a unit is placed. Neither compares two units with each other. When a digit is confined to the cells that a row and a box have in common, nothing uses that fact, and Search copies the State and tries digits that could have been ruled out.

This matters most for uniqueness checks. The generator compares CountSolutions(puzzle, 2) with 1, and the benchmark also calls it with a limit of 2. To prove that there is no second solution, the search has to exhaust the remaining branches, so ruling out a wrong digit before the guess can save a whole subtree. A puzzle that singles already solve gains nothing, and it should not pay for the extra step either.

Take box 0 with digit 5 possible only in cells 0 and 1, while cell 6 in the same row holds {5,7} and cell 7 holds {5,7,9}. Suppose no single is available. Today cell 6 keeps its 5 and Search moves on to a guess. With the new step, the bit for 5, which is 16, is set in the shared cells and in the rest of row 0, but not in the rest of the box. Cell 6 loses 5, is left with 7 and is placed, which takes 7 from cell 7. Cell 7 then loses 5 as well and is placed as 9. No branch is needed for either cell.

The rule works in both directions, and one expression covers both. For each line and each box it crosses, I collect the open candidates of the shared cells, of the rest of the line and of the rest of the box. A digit in the shared cells that appears in exactly one of the two rests is locked, so shared & (line_rest ^ box_rest) gives the digits to remove. I can strip that mask from both rests, because the rest that lacks a digit has nothing to lose. In an empty grid all three masks are 0x1FF, the XOR is 0, nothing is removed, and Search branches as it does now.

Removal goes through Eliminate, so a cell that drops to one candidate is placed at once and the existing cascade does the rest. Such a cascade can place a later cell of the same loop. I therefore test s.value for each cell just before touching it, so that the candidates of a placed cell stay intact. The mask itself stays valid during the cascade, because it follows from the position before the cascade and later placements only narrow that position.

If Eliminate reports a contradiction, the branch is dead and Search returns, just as it does when HiddenSingles fails. If anything was removed, HiddenSingles has to run again, both to pick up new singles and to check the units before a full grid is accepted. I repeat the two steps until the line and box pass removes nothing. The loop is skipped once s.filled reaches 81, so a grid that singles complete never enters it.

I considered putting the rule inside HiddenSingles, but RandomSolution runs the same Search. There the extra removals would change which cell is branched on and how often the digits are shuffled, so the same rng state would give a different grid. Search therefore takes a flag, and RandomSolution passes false.

CountSolutions needs similar care. The rule never discards a solution, so the count is unaffected, but a different branching cell can change which of several solutions is found first. For that reason I leave the rule off when the caller passes a solution pointer. A limit of zero is the other special case: the branch loop requires count < limit, so only a grid that propagation completes can be counted, and stronger propagation could change that answer. Requiring limit > 0 keeps it the same.

I prefer this rule to pairs or larger subsets because it needs only three masks per crossing, and there are 54 crossings: 18 lines with three boxes each. It still adds a scan to each node that singles leave open, so whether the saved branches pay for it has to be checked with the existing benchmark. I make no claim about the gain here.

Tests should pin the counts, not the branching. Puzzles that singles cannot finish should give the same number from CountSolutions without a solution pointer as from CountSolutionsPlain, for puzzles with no solution, one solution and several. It is also worth comparing calls with and without the pointer on the same puzzle, since only the latter use the new deduction. For RandomSolution, a fixed seed should keep giving the same grid.

@@ -3,8 +3,10 @@
  * other, so placing a digit strips it from the peers, and any peer left with one candidate is
  * placed in turn. HiddenSingles then places digits that fit only one cell of a unit, and Search
  * branches on the open cell with the fewest candidates, working on a copy of the State for each
- * branch. The order callback leaves digits low to high for CountSolutions and shuffles them for
- * RandomSolution. CountSolutionsPlain is a separate backtracker that shares only the peer table.
+ * branch. When CountSolutions is asked only for the count, LockedCandidates also compares lines
+ * with boxes before each branching, which can save branches. The order callback leaves digits low
+ * to high for CountSolutions and shuffles them for RandomSolution. CountSolutionsPlain is a
+ * separate backtracker that shares only the peer table.
  */
 #include "solve/solver.h"
 
@@ -89,9 +91,55 @@
   return true;
 }
 
+// Locked candidates: when a line (row or column) or a box can hold a digit only in the cells the
+// two share, the digit goes from the rest of the other. Sets changed when a candidate goes; false
+// on a contradiction.
+bool LockedCandidates(State& s, bool& changed) {
+  const Geometry& g = Geo();
+  for (int line = 0; line < 18; ++line) {
+    auto in_line = [&](int c) { return line < 9 ? RowOf(c) == line : ColOf(c) == line - 9; };
+    // A line crosses three boxes and shares three cells with each.
+    for (int i = 0; i < 9; i += 3) {
+      const int box = BoxIndexOf(g.units[line][i]);
+      uint16_t shared = 0, line_rest = 0, box_rest = 0;
+      for (int c : g.units[line]) {
+        if (!s.value[c]) (BoxIndexOf(c) == box ? shared : line_rest) |= s.cand[c];
+      }
+      for (int c : g.units[18 + box]) {
+        if (!s.value[c] && !in_line(c)) box_rest |= s.cand[c];
+      }
+      // Shared digits that only one of the two rests still has; the other rest has none to lose.
+      const uint16_t locked = shared & (line_rest ^ box_rest);
+      for (int u : {line, 18 + box}) {
+        for (int c : g.units[u]) {
+          if (in_line(c) && BoxIndexOf(c) == box) continue;
+          // An earlier Eliminate in this loop may have placed c.
+          if (s.value[c] || !(s.cand[c] & locked)) continue;
+          changed = true;
+          if (!Eliminate(s, c, locked)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// All deductions made before a branch, repeated until nothing changes; false on a contradiction.
+bool Propagate(State& s, bool use_locked) {
+  if (!HiddenSingles(s)) return false;
+  while (use_locked && s.filled < 81) {
+    bool changed = false;
+    if (!LockedCandidates(s, changed)) return false;
+    if (!changed) break;
+    if (!HiddenSingles(s)) return false;
+  }
+  return true;
+}
+
 template <class Order>
-void Search(State& s, int limit, int& count, std::string* solution, Order&& order) {
-  if (!HiddenSingles(s)) return;
+void Search(State& s, int limit, int& count, std::string* solution, bool use_locked,
+            Order&& order) {
+  if (!Propagate(s, use_locked)) return;
   if (s.filled == 81) {
     if (count == 0 && solution) {
       solution->resize(81);
@@ -120,7 +168,7 @@
   // solutions are found.
   for (int i = 0; i < nd && count < limit; ++i) {
     State next = s;
-    if (Assign(next, best, digits[i])) Search(next, limit, count, solution, order);
+    if (Assign(next, best, digits[i])) Search(next, limit, count, solution, use_locked, order);
   }
 }
 
@@ -143,7 +191,10 @@
   State s;
   if (!Load(puzzle, s)) return 0;
   int count = 0;
-  Search(s, limit, count, solution, [](int*, int) {});
+  // Locked candidates can change which of several solutions comes first, and what a limit of zero
+  // returns, so they serve only a bare count with a positive limit.
+  const bool use_locked = !solution && limit > 0;
+  Search(s, limit, count, solution, use_locked, [](int*, int) {});
   return count;
 }
 
@@ -153,7 +204,9 @@
   Load(std::string(81, '0'), s);
   int count = 0;
   std::string solution;
-  Search(s, 1, count, &solution, [&](int* d, int n) { std::shuffle(d, d + n, rng); });
+  // Without locked candidates, which would change the grid that a given rng state draws.
+  Search(s, 1, count, &solution, /*use_locked=*/false,
+         [&](int* d, int n) { std::shuffle(d, d + n, rng); });
   return solution;
 }
 
